In the hand grid, the Played, EV and equity values are always written with two decimals, however narrow the cells are. A value wider than its cell is cut off at the cell's sides, so a large EV can lose its sign or leading digits and read as a different number. Please make these values adapt to the cell width: drop decimals when space is short, and show EVs of 1000 or more in either direction in thousands, like "+12k", if the whole number is still too wide. If no form fits, show no value. Values that fit today should stay as they are.

The value of a cell is drawn by `DrawCellTexts` into a strip as wide as the box and `kValueStripHeight` high, with `Qt::AlignCenter` and nothing else in the flags. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. Because the text is centred, an overlong value loses characters at both ends, and nothing marks the loss.

The strings come from `DrawGridCells`, where the played and equity cases call `Percent` and the EV case calls `SignedValue(ev, 2)`. `Percent` always formats with two decimals, and none of these calls takes the box width into account. That is the cause: the precision is chosen before anyone asks how much room there is. Percentages reach at most six characters with "100.00", but an EV has no such bound.

Suppose each character of the value font is 6 pixels wide and a cell is 24 pixels wide. A mean EV of 1234.56 gives "+1234.56" today, which needs 48 pixels, so 12 pixels disappear on each side. What remains is roughly "234.", a believable but wrong number without its sign. With the new rule, "+1234.56", "+1234.6" and "+1235" are all rejected, and the cell shows "+1k" in 18 pixels.

In a 32 pixel cell under the same assumption, a frequency of 1 gives "100.00" today, which needs 36 pixels and is cut. It becomes "100.0" at 30 pixels. An EV of 1.5 gives "+1.50" at 30 pixels both before and after, because the two-decimal form is always tried first. So a value that already fits keeps its exact text.

I want a short list of candidate texts per value, ordered from most to least precise, and a helper that returns the first one whose advance is within the width. Percentages get two, one and zero decimals. EVs get the same three and, from 1000 in absolute value, a whole number of thousands with a "k". I leave out a form such as "+12.3k", because in a fixed-width font it has as many characters as "+12346" and would almost never be the one that helps.

Shrinking the font is the obvious alternative, but the value font is already 7 points, and smaller digits would be hard to read. Passing `Qt::TextDontClip` would only let the number run into the neighbouring cells. Doing the fitting inside `DrawCellTexts` does not work well either, since it receives a finished string and would have to cut or reparse it. The EV aggregation window also passes that function its own three-decimal text, which should stay as it is. `DrawGridCells` still has the number itself, so each form can be rounded from the real value instead of from an already rounded string.

The measurement is only right if it uses the font that the strip is drawn with. I therefore move the Monaco 7 point font into one small function that both `DrawCellTexts` and the measuring code use. The metrics are built from that font and `painter.device()`, so they follow the resolution of the device being painted. Setting the font on the painter just to read its metrics would also work, but it would alter the painter's state even when no cell lists any hands. One metrics object per call to `DrawGridCells` is enough.

When even the shortest form is too wide, the helper returns an empty string. `DrawCellTexts` already skips the strip for an empty value, so the cell keeps its fill and its hand name. I prefer that to a clipped number, because the colour still conveys the value approximately while clipped digits can mislead. The EV case turns a non-finite mean into 0 and shows "0.00". That text now goes through the same fitting, so the comment beside it has to say that it depends on the room available.

Less precision has some visible consequences. A frequency of 0.996 is "99.60" with two decimals but "100" with none, and an EV of 0.3 can end up as "+0" in a very narrow cell. I accept this because it happens only where the more precise text would have been cut. The sign is still decided by the unrounded value, as `SignedValue` does now. An EV of 999.6 may become "+1000" but gets no thousands form, since the limit is tested on the value itself.

Tests that compare rendered digits would depend on the installed fonts, so I would measure with the same font and derive the cell width from that. Useful cases are a cell exactly as wide as the two-decimal text, which must keep it, and one a pixel narrower, which must show one decimal. For an EV of 12345.67, a width that holds "+12k" but not "+12346" should give the thousands form. A cell too narrow for any form should have an empty strip over its usual fill colour. Fill colours and heights do not depend on the text, so checks on fill pixels away from it should hold unchanged.

@@ -10,6 +10,7 @@
 #include "widgets/cards/HandGrid.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -77,14 +78,43 @@
     return shares;
 }
 
-// Share 0.1234 gives "12.34", without a percent sign.
-QString Percent(double share) { return QString::number(share * 100, 'f', 2); }
+// Share 0.1234 with 2 decimals gives "12.34", without a percent sign.
+QString Percent(double share, int decimals) { return QString::number(share * 100, 'f', decimals); }
 
 QString SignedValue(double value, int decimals)
 {
     const QString text = QString::number(value, 'f', decimals);
     // Only positive values get a '+': 1.5 with 2 decimals gives "+1.50", while 0 gives "0.00".
     return value > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The font of the value text in the strip along a cell's bottom.
+QFont ValueFont() { return QFont(QStringLiteral("Monaco"), 7, QFont::Normal); }
+
+// The first of the texts, listed from the most to the least precise, that is at most width pixels
+// wide. Empty when none is: a number cut off at the sides of its cell reads as another number.
+QString FirstFitting(const QFontMetrics& metrics, int width, const std::vector<QString>& texts)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+    return found != texts.end() ? *found : QString();
+}
+
+// Share 1 gives "100.00", "100.0" or "100", whichever is the first to fit.
+QString FittedPercent(const QFontMetrics& metrics, int width, double share)
+{
+    return FirstFitting(metrics, width, {Percent(share, 2), Percent(share, 1), Percent(share, 0)});
+}
+
+// EV 12345.67 gives "+12345.67", "+12345.7", "+12346" or "+12k", whichever is the first to fit.
+QString FittedEV(const QFontMetrics& metrics, int width, double ev)
+{
+    std::vector<QString> texts = {SignedValue(ev, 2), SignedValue(ev, 1), SignedValue(ev, 0)};
+    // Whole thousands only: "+12.3k" would be as long as "+12346".
+    if (std::abs(ev) >= 1000)
+        texts.push_back(SignedValue(ev / 1000, 0) + QLatin1Char('k'));
+    return FirstFitting(metrics, width, texts);
 }
 
 // The largest and smallest cell mean EV (floored at 0.01 either way) and the heaviest mean
@@ -298,7 +328,7 @@
 {
     painter.setPen(Qt::black);
     if (!value.isEmpty()) {
-        painter.setFont(QFont(QStringLiteral("Monaco"), 7, QFont::Normal));
+        painter.setFont(ValueFont());
         const QRect strip(box.left(), box.top() + box.height() - kValueStripHeight, box.width(), kValueStripHeight);
         painter.drawText(strip, Qt::AlignCenter, value);
     }
@@ -398,6 +428,8 @@
 {
     GridExtremes extremes;
     WeightedSums sums[kGridCellCount];
+    // Measures the value texts as DrawCellTexts draws them, without touching the painter's font.
+    const QFontMetrics valueMetrics(ValueFont(), painter.device());
     for (int cell = 0; cell < kGridCellCount; ++cell) {
         if (cellHands[cell].empty())
             continue;
@@ -433,17 +465,18 @@
             const double frequency = cellSums.strategy / cellSums.weight;
             if (std::isfinite(frequency)) {
                 painter.fillRect(area, PlayedColour(fill.palette, frequency));
-                value = Percent(frequency);
+                value = FittedPercent(valueMetrics, box.width(), frequency);
             }
             break;
         }
         case kEvShow: {
             double ev = cellSums.ev / cellSums.weight;
-            // A non-finite mean EV is shown as 0, giving a white fill and the text "0.00".
+            // A non-finite mean EV is shown as 0, giving a white fill and the text "0.00", or a
+            // shorter zero where the cell has no room for that.
             if (!std::isfinite(ev))
                 ev = 0;
             painter.fillRect(area, EvColour(fill.palette, ev, extremes.maxEV, extremes.minEV));
-            value = SignedValue(ev, 2);
+            value = FittedEV(valueMetrics, box.width(), ev);
             break;
         }
         case kStrategyShow:
@@ -454,7 +487,7 @@
             const double equity = cellSums.equity / cellSums.weight;
             if (std::isfinite(equity)) {
                 painter.fillRect(area, EquityColour(fill.palette, equity));
-                value = Percent(equity);
+                value = FittedPercent(valueMetrics, box.width(), equity);
             }
             break;
         }
